The worker count is either the default taken from the core count or one fixed number in bthread_concurrency. A configuration shared by machines of different sizes cannot follow the cores and still stay within limits: a tiny host gets too few workers and a very large one too many. Operators should be able to set a lower and an upper limit by name, as bthread_concurrency_floor and bthread_concurrency_ceiling. Zero turns a limit off, which is the default, and negative values are refused. If the two conflict, the ceiling wins, whatever order they are set in.

The worker count has one source today. g_concurrency starts from DefaultConcurrency(), the bthread_concurrency flag has the same default, and WorkerConcurrency() returns whatever the atomic holds. DefaultConcurrency() goes by the core count, with 4 as the answer when the count is unknown. An operator can therefore accept the number that the machine suggests or replace it with a fixed one, and there is nothing in between.

That is awkward for a configuration that many hosts share. Suppose the wish is to use the cores, but at least 4 workers and at most 32. On a host with 2 cores the default gives 2, and on one with 128 cores it gives 128. Setting bthread_concurrency to 16 makes both hosts agree, but then the core count no longer matters anywhere. The missing piece is a pair of limits that act on the number without replacing it.

I add the limits as two flags of their own, because the flags are already the way this runtime is configured and configuration loaders set them by name. The names carry the bthread_concurrency prefix, so the relation is plain. The alternative of giving bthread_concurrency itself a special value would disturb its present contract, in which every value of zero or below is refused and any positive value is taken literally.

Both limits default to 0, meaning that there is no limit. The present result then stays the same for everyone who does not set them: a floor of 0 can never raise a positive count, and a ceiling of 0 is skipped explicitly. A caller that sets bthread_concurrency to 3 and reads WorkerConcurrency() still gets 3. Negative limits have no sensible meaning, so their validators return false, as PublishConcurrency does for a bad worker count.

The limits have to be applied in the getter and not in PublishConcurrency. If that validator limited the value before storing it, a ceiling set later would miss a count that is already stored, and turning the limit off again could not bring the old count back. With the raw number kept in g_concurrency, the result always follows from the three current settings. It also covers the default count, for which no one has to set bthread_concurrency at all.

A floor above the ceiling needs a rule. Refusing the second of the two flags looks tidy, but a validator sees one flag at a time, so whether a pair is accepted would depend on the order of the flags on the command line. Moving both limits upwards at run time would also demand a particular sequence. I accept either value and let the ceiling win in the getter, since too many threads are harder to undo than too few.

A few values show the effect. With a floor of 4 and a ceiling of 32, a count of 2 gives 2 under the present code and 4 afterwards, while a count of 128 gives 128 now and 32 afterwards. A count of 16 is within both limits and stays 16. With a floor of 8, a ceiling of 4 and a count of 2, the floor first raises the count to 8 and the ceiling then brings it down to 4.

Memory ordering needs more care than before. The file's opening comment justifies relaxed operations by saying that each setting is a number on its own. That stops being true for the worker count, because one getter now combines three atomics. Suppose a thread sets the ceiling to 8 and then bthread_concurrency to 64. With relaxed operations only, a reader could see the 64 together with the old ceiling of 0, and return 64 although no such combination was ever in force.

This matters because growth is one-sided: raising the concurrency starts more workers, whereas lowering it takes effect only at the next start of the process. One stale read could thus leave extra threads behind. I store the count and the floor with release, load both with acquire, and load the ceiling last. A reader that sees a count or a floor then also sees any ceiling that was set before it. The ceiling's own store and load can stay relaxed, since nothing depends on what was written before it.

This does not turn several flags into one transaction. If bthread_concurrency goes up first and the ceiling follows, a reader between the two steps rightly gets the high count, because that is the configuration at that moment. Someone who changes both on a running process should set the ceiling first, and the ordering guarantees that this sequence works. A lock around the three values would give no more than that, as the flags are still set one by one.

The flags themselves keep the values they were given. After a ceiling of 32 is set on the host with 128 cores, bthread_concurrency still reads 128 while WorkerConcurrency() returns 32. I say in the help texts that the floor raises a smaller bthread_concurrency and that the ceiling wins. Each new flag also needs its validator registered; otherwise it would change by name with no effect on the getter. The pool takes its wanted number from WorkerConcurrency(), so it probably needs no change of its own, though I should check when it reads that number again.

A test should set the count, the floor and the ceiling by name and check the getter for a count below, within and above the limits. It should cover the conflicting pair in both orders and expect the ceiling each time. It should check that setting a limit back to 0 restores the raw count, and that a negative limit is refused while the earlier limit stays in force. The flags are process-wide, so each case has to put them back afterwards. The ordering guarantee is hard to provoke in a unit test, so I explain it in comments beside the stores and loads.

@@ -1,8 +1,9 @@
 /*
  * Defines the runtime's gflags and mirrors each one in an atomic that the getters read. Setting a
  * flag runs its validator, which either refuses the value, leaving the atomic as it was, or stores
- * it. Relaxed ordering is enough because each setting is a number on its own and publishes no
- * other data.
+ * it. Relaxed ordering is enough for a setting that is a number on its own and publishes no other
+ * data. The worker count is the exception: its getter combines bthread_concurrency with a floor
+ * and a ceiling, so it needs the stronger ordering explained in WorkerConcurrency.
  */
 #include "rpc/flags.h"
 
@@ -17,6 +18,8 @@
 constexpr int kDefaultHealthCheckInterval = 3;
 constexpr int kDefaultDumpInterval = 10;
 constexpr uint64_t kDefaultMaxBodySize = 64ULL << 20;
+// Value of the concurrency floor or ceiling that turns it off.
+constexpr int kNoConcurrencyBound = 0;
 
 int DefaultConcurrency() {
     // The standard library may return 0 when the core count is unknown; 4 workers are used then.
@@ -28,6 +31,8 @@
 // before a validator has run.
 std::atomic<int64_t> g_max_unwritten_bytes{kDefaultMaxUnwrittenBytes};
 std::atomic<int> g_concurrency{DefaultConcurrency()};
+std::atomic<int> g_concurrency_floor{kNoConcurrencyBound};
+std::atomic<int> g_concurrency_ceiling{kNoConcurrencyBound};
 std::atomic<int> g_health_check_interval{kDefaultHealthCheckInterval};
 std::atomic<int> g_dump_interval{kDefaultDumpInterval};
 std::atomic<uint64_t> g_max_body_size{kDefaultMaxBodySize};
@@ -45,7 +50,29 @@
         return false;
     }
     // Only the number changes here; no thread is started or stopped by this store.
-    g_concurrency.store(value, std::memory_order_relaxed);
+    // Release pairs with the acquire in WorkerConcurrency: a reader that sees this value also sees
+    // a ceiling that was set before it.
+    g_concurrency.store(value, std::memory_order_release);
+    return true;
+}
+
+bool PublishConcurrencyFloor(const char*, int32_t value) {
+    // A floor above the ceiling is accepted: refusing it would make the order of the two flags on
+    // a command line matter. WorkerConcurrency settles the conflict.
+    if (value < 0) {
+        return false;
+    }
+    // Release for the same reason as in PublishConcurrency, since a floor can raise the count.
+    g_concurrency_floor.store(value, std::memory_order_release);
+    return true;
+}
+
+bool PublishConcurrencyCeiling(const char*, int32_t value) {
+    // As with the floor, a conflict between the two is not refused here.
+    if (value < 0) {
+        return false;
+    }
+    g_concurrency_ceiling.store(value, std::memory_order_relaxed);
     return true;
 }
 
@@ -80,6 +107,11 @@
              "EOVERCROWDED");
 DEFINE_int32(bthread_concurrency, DefaultConcurrency(),
              "Worker threads that run RPC completions and server methods");
+DEFINE_int32(bthread_concurrency_floor, kNoConcurrencyBound,
+             "Fewest worker threads to use when bthread_concurrency is smaller; 0 sets no floor");
+DEFINE_int32(bthread_concurrency_ceiling, kNoConcurrencyBound,
+             "Most worker threads to use when bthread_concurrency or its floor is larger; 0 sets "
+             "no ceiling");
 DEFINE_int32(health_check_interval, kDefaultHealthCheckInterval,
              "Seconds between reconnects of a broken connection; <= 0 disables them");
 DEFINE_int32(bvar_dump_interval, kDefaultDumpInterval,
@@ -90,6 +122,8 @@
 // getter kept returning the default.
 DEFINE_validator(socket_max_unwritten_bytes, &PublishMaxUnwrittenBytes);
 DEFINE_validator(bthread_concurrency, &PublishConcurrency);
+DEFINE_validator(bthread_concurrency_floor, &PublishConcurrencyFloor);
+DEFINE_validator(bthread_concurrency_ceiling, &PublishConcurrencyCeiling);
 DEFINE_validator(health_check_interval, &PublishHealthCheckInterval);
 DEFINE_validator(bvar_dump_interval, &PublishDumpInterval);
 DEFINE_validator(max_body_size, &PublishMaxBodySize);
@@ -98,7 +132,21 @@
     return g_max_unwritten_bytes.load(std::memory_order_relaxed);
 }
 int WorkerConcurrency() {
-    return g_concurrency.load(std::memory_order_relaxed);
+    // The ceiling is loaded last, after acquire loads of the values it limits. Whoever sets the
+    // ceiling first and then raises the count or the floor can rely on no reader seeing the raised
+    // value without that ceiling. This matters because workers once started are not stopped.
+    int workers = g_concurrency.load(std::memory_order_acquire);
+    const int at_least = g_concurrency_floor.load(std::memory_order_acquire);
+    const int at_most = g_concurrency_ceiling.load(std::memory_order_relaxed);
+    // No check for a missing floor is needed: the count is positive, so 0 never raises it.
+    if (workers < at_least) {
+        workers = at_least;
+    }
+    // Applied after the floor, so the ceiling wins when the two conflict.
+    if (at_most != kNoConcurrencyBound && workers > at_most) {
+        workers = at_most;
+    }
+    return workers;
 }
 int HealthCheckIntervalSeconds() {
     return g_health_check_interval.load(std::memory_order_relaxed);
